When a project's unit list holds the same file more than once, Make assembles that file once per entry and passes it to the linker just as often. The extra assembly is wasted, the "n of m" in the progress text counts work that need not happen, and linking one unit twice invites duplicate symbol errors. Make should treat such entries as one unit at the place of the first, also when they spell the path differently, for example relative or through a linked folder. Different files that merely share a name must all still be built.

RunMake takes the unit list exactly as it arrives: unitFiles is a reference to in.unitFiles. The loop makes one assembly step per entry of that list, count is the length of that list, and inputs.unitFileNames receives the same list for the link. Nothing between the input and these uses asks whether two entries mean the same file, so a repeated entry goes through the whole build as if it were another unit.

Take a currentDirectory of "/p/" and the list "/p/main.asm", "/p/io.asm", "/p/main.asm". Today count is 3 and the labels read "Assembling main.asm (1 of 3)", "Assembling io.asm (2 of 3)" and "Assembling main.asm (3 of 3)". The linker inputs then name main.asm twice. The third assembly probably only rewrites the object file that the first one made, and a linker that is given the same module twice will usually complain about symbols defined twice. The user sees an error about the source, although the source is fine.

The right place to fix this is the top of RunMake, where the list enters. If unitFiles becomes a list with one entry per file, the step loop, the count and the link inputs all follow from it, and they cannot disagree. Skipping repeats inside the loop would need a separate count for the label and a second filter for inputs.unitFileNames. Both the command-line make and the window's build driver go through RunMake, so one filter serves both. RunHostSteps stays out of it, because the driver also hands it steps of its own making, and by then a step is an explicit request to run a tool.

QStringList::removeDuplicates would be the shortest answer, but it compares text only. "main.asm", "/p/main.asm" and "/p/./main.asm" are three texts for one file when the tools run in "/p/", and a list that mixes such spellings would keep the fault. I therefore compare a key for each entry: the entry made absolute against in.currentDirectory, with its folder resolved, followed by the file name as written.

QDir::cleanPath looks tempting for the folder, but it removes ".." purely as text. If "/p/src" is a symbolic link to "/q/code", then "/p/src/../main.asm" is really "/q/main.asm", while cleanPath would turn it into "/p/main.asm". Dropping a unit that is a different file is much worse than assembling one twice. QDir::canonicalPath asks the file system instead, so the key is "/q/main.asm" in that case and "/p/main.asm" when "/p/src" is an ordinary folder of "/p". It also makes two entries equal when one reaches the same folder through a link.

I resolve only the folder, not the file itself. A unit "/p/b.asm" that is a symbolic link to "/p/a.asm" has a name of its own, and the tools most likely derive an object file name from it, so someone may list both on purpose. With the name kept as written, these two entries get different keys and both are built. The same holds for "Main.asm" and "main.asm", which are two files on Linux, and for "/p/a/main.asm" and "/p/b/main.asm", which differ in their folder.

canonicalPath returns an empty text when the folder does not exist. In that case the key falls back to the folder as spelled, so two entries in missing folders count as one only when their absolute texts agree. The remaining entry still becomes a step, which means a missing file is still handed to the assembler and not hidden by the filter. Paths::ResolvePath is not suitable for making the entry absolute, because it reads '\' as '/' in a text without '/', and in a local unit name '\' is an ordinary character. QDir::absoluteFilePath leaves such names alone.

The first entry of each file is the one that stays, with its own spelling, and the order of the remaining entries is unchanged. This matters because the linker inputs are in unit-list order. For the example above, the new list is "/p/main.asm", "/p/io.asm", count is 2, and the labels read "Assembling main.asm (1 of 2)" and "Assembling io.asm (2 of 2)". A list without repeats comes back equal to the input, so its labels, steps and link inputs are what they are today. An empty result comes only from an empty list, so a test for whether there are units at all gets the same answer as before.

Two comments need attention. The file comment promises one assembly step per unit, which should now say what happens to a file that is listed twice, and the comment on the label says that the count comes from the whole unit list, which would become false. The cost of the filter is one folder lookup per unit, which is negligible beside starting an assembler for each of them.

Tests should pin the three-entry example with its two labels and two link units, and the order when the repeat sits between other units. They should also cover a relative and an absolute spelling of one file, and a folder reached through a symbolic link. The opposite direction deserves equal care: equal names in two folders must both be built, and so must a ".." that follows a linked folder and leads to another file.

@@ -1,7 +1,8 @@
 /*
  * Make runs in two phases. RunMake picks the assembler and the linker through HostChoice, checks
  * their emulators and prepares their hosts, then builds one assembly step per unit and a final
- * link step. RunHostSteps hands each run of consecutive steps that share a host to that host in
+ * link step. A file that the unit list holds more than once is one unit, at the place of its
+ * first entry. RunHostSteps hands each run of consecutive steps that share a host to that host in
  * one call, and it stops at the first run that fails. The checks come before Prepare, and Prepare
  * comes before any step is made, so a missing emulator or a failed preparation means no tool runs
  * at all.
@@ -10,8 +11,11 @@
 
 #include "store/RecordFile.h"
 
+#include <set>
 #include <span>
 #include <vector>
+
+#include <QDir>
 
 #include "platform/Paths.h"
 #include "toolchain/BuildSteps.h"
@@ -19,6 +23,30 @@
 #include "toolchain/hosts/HostChoice.h"
 
 namespace {
+
+// What tells two unit entries apart: the folder as the file system resolves it, then the file
+// name as written. Only the file system can resolve "..", because the folder before it may be a
+// symbolic link. The name itself is not resolved: a link to another unit is a unit of its own.
+QString UnitKey(const QString& unitFile, const QString& currentDirectory) {
+    const QString fullName = QDir(currentDirectory).absoluteFilePath(unitFile);
+    const QString folder = Paths::LocalDirectoryPart(fullName);
+    // Empty when the folder does not exist; the folder then counts as it is spelled.
+    const QString resolved = QDir(folder).canonicalPath();
+    return Paths::WithTrailingSeparator(resolved.isEmpty() ? folder : resolved) +
+           Paths::LocalFileNamePart(fullName);
+}
+
+// The unit list with one entry per file: the first entry of each file stays, as it is spelled,
+// and the order is kept. Relative names are looked up in `currentDirectory`, where the tools run.
+QStringList DistinctUnits(const QStringList& unitFiles, const QString& currentDirectory) {
+    QStringList distinct;
+    std::set<QString> seen;
+    for (const QString& unitFile : unitFiles) {
+        const bool isNew = seen.insert(UnitKey(unitFile, currentDirectory)).second;
+        if (isNew) distinct.append(unitFile);
+    }
+    return distinct;
+}
 
 // A missing emulator stops the build before any tool runs.
 bool CheckEmulator(const HostContext& context, const ChosenTool& tool) {
@@ -31,7 +59,9 @@
 
 bool RunMake(const HostContext& context, HostChoice& hosts, const MakeInputs& in,
              std::map<QString, QString>* aliases) {
-    const QStringList& unitFiles = in.unitFiles;
+    // Everything below works on this list, so the steps, their count and the link always agree
+    // on what the units are.
+    const QStringList unitFiles = DistinctUnits(in.unitFiles, in.currentDirectory);
     const QString& toolsDir = context.toolsDirectory;
     const TProjectOptions& options = *in.options;
     const ChosenTool assembler = hosts.Tool(AssemblerPath(toolsDir, options));
@@ -48,7 +78,7 @@
     const int count = static_cast<int>(unitFiles.size());
     for (int i = 0; i < count; ++i) {
         // For the second of three units "hello.asm" this gives "Assembling hello.asm (2 of 3)";
-        // the count comes from the whole unit list.
+        // the count is that of the distinct units, so it equals the number of assembly steps.
         const QString label = QStringLiteral("Assembling %1 (%2 of %3)")
                                   .arg(Paths::LocalFileNamePart(unitFiles[i]))
                                   .arg(i + 1)
@@ -59,6 +89,7 @@
     LinkerInputs inputs;
     inputs.options = &options;
     inputs.projectFileName = in.projectFileName;
+    // The distinct units again: a unit linked twice would define its symbols twice.
     inputs.unitFileNames = unitFiles;
     inputs.libDirChecked = in.libDirChecked;
     inputs.curProjectChecked = in.curProjectChecked;
